DrawBoxes paints all boxes and labels of a tick in the one colour of its `colour` option, so a viewer can't tell detections of different classes or tracks apart. Add an optional input `colours` that carries one colour string for each box; the box and its label are drawn in it. An empty string means the colour of the option. A list shorter than that of the boxes must be refused before drawing, as is done for `text`, and a string that is no colour must fail with a message naming the box. Without the input, drawing stays as it is.

In `process()`, the node holds a single `std::optional<zun::Vec3b> pixel`. The first box that gets as far as drawing fills it from the `colour` option, and every later box of the tick reuses it. `fill()`, `outline()` and `font.drawString()` all receive that one value. The colour is therefore a property of the node, while the rectangles and the labels are lists that change with each tick.

That is a real limit for what this node draws. Boxes typically come from a detector or a tracker, and the colour is the quickest way to show which class or track a box belongs to. Today the only way to get two colours is to split the boxes into two lists and chain two DrawBoxes nodes, one for each colour. That only works if the set of colours is known when the description is written, and it also changes the order in which the boxes are drawn.

The table already has a pattern for data that goes along with the boxes: `text` is an optional input of type `zun::List<std::string>` with one label for each box. I follow it with an optional input `colours` of the same type. The strings have the form that the `colour` option already takes, so `parseColour()` and `isColour()` do the work, and no new value type has to travel through the pipeline.

I consider turning the `colour` option into a list that is indexed by box number, and decide against it. An option is set in the description, whereas the meaning of box 0 changes from tick to tick, so a fixed list would give a tracked object a new colour whenever the order of the boxes changes. Changing the type of the option would also break descriptions that set it today. An input leaves the decision with the node that knows what each box is.

An empty string in the list stands for the option's colour. This lets a source mark one box and leave the others alone without knowing how the node is configured. `parseColour()` needs six characters after the prefix, so an empty string can't mean anything else. The choice sits in a small helper, `colourOf()`, which takes a pointer to the list, or null where there is none. Both `guard()` and `process()` use it, so they can't disagree about which string counts.

The guard needs the most care. It mirrors the order of events in `process()`, and it stops looking once the node would fail by itself. Today `!isColour(colour)` is tested once before the loop, because a bad option fails at the first box. With colours of their own, a bad option may never be used, and a bad string may appear only at a later box. The test therefore moves into the loop, behind the `clamp` test, and looks at the colour that this box really gets.

For a node without the new input, moving the test gives the same verdict. With no boxes, the loop doesn't run and the guard passes, as before. With at least one box and a bad option, box 0 leads to `zun::pass` either at the `clamp` test or at the colour test, and nothing is refused before that. Then `process()` throws by itself, as it does now.

A list that is too short is a different matter, because `ownColours[i]` would read behind its end. Refusing that is what a guard is for, and the node already does it for `text`. The length test has to come before `colourOf()`, which indexes the list. Both refusals say the same thing, so I move the message into `refuseShort()` and pass it the port and the noun. For `text`, the resulting wording is exactly the present one. A list that is longer than that of the boxes is accepted and its rest ignored, as with labels.

A malformed string doesn't endanger memory, so the guard passes it and `process()` fails. `parseColour()` throws for it, but it receives only the string and so can't say which box it belongs to. For a single option that is enough; for a list of fifty strings it is not. `requireColour()` therefore runs first where `colours` is connected, and names the tick, the string and the index of the box. A bad option still reaches `parseColour()` directly and fails as it does today.

In `process()`, the cached `std::optional` gives way to a plain `pixel` that is parsed for each box. Keeping the cache for the case without the input would mean two paths for the sake of parsing six digits, which is cheap next to filling pixels. The parsing still happens inside the loop and after `requireInside()`, so a bad colour fails only on ticks that have a box, and a box outside the frame is still reported first when `clamp` is false.

As an example, take two boxes inside the frame, the option `colour` at `0x00FF00`, and a source that wants the first box red. Under the present code there is no place for that wish: both boxes and both labels get (0, 255, 0). With `colours` holding `0xFF0000` and an empty string, box 0 and its label are drawn in (255, 0, 0), while box 1 and its label keep (0, 255, 0).

Now let the same tick bring only one colour, and let box 1 be (x 30, y 8, width 5, height 6). The guard accepts box 0 and stops at index 1, because `i >= ownColours->size()` holds for 1 and 1. It refuses the tick at the port `colours` with "box 1 (x 30, y 8, width 5, height 6) has no colour: there are 2 boxes and 1 colours; send one for each". The plural reads a little oddly for 1, but so does the present message for one text.

Two consequences are worth knowing. A bad string at a later box fails after the earlier boxes are already painted into the frame, just as a later box outside the frame does when `clamp` is false. Also, `isColour()` only asks whether `parseColour()` takes the string, and that wants six characters after the prefix, not six valid digits. A word such as "yellow" therefore passes and gives 0, which is black. The option behaves the same way, and I keep one rule for both.

Tests should pin down that a box and its label take the string at the box's index, that an empty string gives the option's colour, and that a bad option does no harm when every box brings its own colour. They should also cover the refusal for a short list, including that `text` keeps its wording, and the failure that names the box. One case without `colours` should compare the frame with today's result. I place the new row in alphabetical order between `boxes` and `frames`; streams are matched by name and ports are numbered from the table, so existing descriptions still connect as before.

@@ -1,5 +1,8 @@
 // Draws rectangles into a frame, as outlines or filled, and labels into their corners. The frame that comes in is the
 // one that is changed. Rectangles are cut to the frame first; outlines lie around what is left.
+//
+// A box and its label are drawn in one colour. It is that of the option `colour`, unless the input `colours` is
+// connected, which holds a colour string for each box; where that string is empty, the option's colour is taken.
 //
 //   - type: DrawBoxes
 //     inputs: {frames: photo, boxes: faces, text: names}
@@ -33,6 +36,7 @@
     std::string fontFile;
     int lineThickness, size, textOffsetX, textOffsetY;
     zun::InputStream<std::vector<zun::Box>> boxes;
+    zun::InputStream<std::vector<std::string>> colours;
     zun::InputStream<Frame> frames;
     zun::InputStream<std::vector<std::string>> text;
     zun::OutputStream<Frame> output;
@@ -48,6 +52,9 @@
         static constexpr auto inputs = zun::rows(
             zun::input("boxes", "zun::List<zun::Box>", &DrawBoxes::boxes,
                        "the rectangles of this tick, drawn in order: (x, y, width, height) in pixels, each rounded"),
+            zun::optionalInput("colours", "zun::List<std::string>", &DrawBoxes::colours,
+                               "one colour string for each box, which its label shares; an empty one stands for the "
+                               "option colour"),
             zun::input("frames", "zun::Mat<RGBPixel, 2>", &DrawBoxes::frames, "the frame to draw into; it is changed")
                 .changedInPlace(),
             zun::optionalInput("text", "zun::List<std::string>", &DrawBoxes::text,
@@ -57,7 +64,8 @@
         static constexpr auto options = zun::rows(
             zun::option("clamp", "bool", "true", &DrawBoxes::clamp,
                         "true: boxes are cut to the frame; false: one that leaves it is an error"),
-            zun::option("colour", "std::string", "0xFF00FF", &DrawBoxes::colour, "colour string of boxes and labels")
+            zun::option("colour", "std::string", "0xFF00FF", &DrawBoxes::colour,
+                        "colour string of boxes and labels, where the input colours gives none")
                 .is(zun::OptionKind::Colour),
             zun::option("filled", "bool", "false", &DrawBoxes::filled,
                         "true: boxes are filled; false: they are outlined"),
@@ -77,21 +85,24 @@
                 .is(zun::OptionKind::Pixels));
     };
 
-    /// What comes after the point where the node fails by itself, be it at a box outside the frame or at the colour, is
+    /// What comes after the point where the node fails by itself, be it at a box outside the frame or at a colour, is
     /// not looked at.
     zun::Verdict guard(zun::Arriving const &in) const {
         Frame const *const frame = in[frames];
         std::vector<zun::Box> const *const rectangles = in[boxes];
         std::vector<std::string> const *const labels = in[text];
-        if (frame == nullptr || rectangles == nullptr || !isColour(colour)) return zun::pass;
+        std::vector<std::string> const *const ownColours = in[colours];
+        if (frame == nullptr || rectangles == nullptr) return zun::pass;
         for (std::size_t i = 0; i < rectangles->size(); i++) {
             zun::Box const &box = (*rectangles)[i];
             Rect const asked = zun::roundToInt(box), inside = zun::clipToFrame(asked, frame->shape[0], frame->shape[1]);
             if (!clamp && !sameArea(inside, asked)) return zun::pass;
+            if (ownColours != nullptr && i >= ownColours->size())
+                return refuseShort(colours, "colour", i, *rectangles, ownColours->size());
+            if (!isColour(colourOf(i, ownColours))) return zun::pass;
             if (filled ? leaves(*frame, inside) : outlineLeaves(*frame, inside)) return refuseBox(i, box, *frame);
             if (labels != nullptr && i >= labels->size())
-                return zun::refuse(text, "box ", i, " ", box, " has no text: there are ", rectangles->size(),
-                                   " boxes and ", labels->size(), " texts; send one for each");
+                return refuseShort(text, "text", i, *rectangles, labels->size());
         }
         return zun::pass;
     }
@@ -102,27 +113,50 @@
     void process(zun::Tick tick) override {
         Frame const frame = readStream(tick, frames);
         std::vector<zun::Box> const rectangles = readStream(tick, boxes);
-        std::vector<std::string> labels;
+        std::vector<std::string> labels, ownColours;
         if (text.connected()) labels = readStream(tick, text);
-
-        std::optional<zun::Vec3b> pixel;
+        if (colours.connected()) ownColours = readStream(tick, colours);
+
         for (std::size_t i = 0; i < rectangles.size(); i++) {
             Rect const box = zun::roundToInt(rectangles[i]);
             Rect const inside = zun::clipToFrame(box, frame.shape[0], frame.shape[1]);
             if (!clamp) requireInside(tick, frame, box, inside);
-            if (!pixel) pixel = parseColour(colour); // a bad colour fails only where there is something to draw
+            // a bad colour fails only where there is something to draw
+            if (colours.connected()) requireColour(tick, i, ownColours[i]);
+            zun::Vec3b const pixel = parseColour(colourOf(i, colours.connected() ? &ownColours : nullptr));
             if (filled)
-                fill(frame, inside, *pixel);
+                fill(frame, inside, pixel);
             else
-                outline(frame, inside, *pixel);
+                outline(frame, inside, pixel);
             if (text.connected())
                 font.drawString(frame, zun::wrappingAdd(inside.y, textOffsetX), zun::wrappingAdd(inside.x, textOffsetY),
-                                *pixel, labels[i]);
+                                pixel, labels[i]);
         }
         writeStream(tick, output, frame);
     }
 
 private:
+    /// The colour string of a box and its label: the box's own, or the option's where there is no list (null) or the
+    /// box's string is empty. A list has to reach as far as the box.
+    std::string const &colourOf(std::size_t index, std::vector<std::string> const *ownColours) const {
+        bool const hasOwn = ownColours != nullptr && !(*ownColours)[index].empty();
+        return hasOwn ? (*ownColours)[index] : colour;
+    }
+
+    /// Fails for a bad colour that came in with a box, and names the box. A bad option is left to parseColour().
+    void requireColour(zun::Tick tick, std::size_t index, std::string const &given) const {
+        require(given.empty() || isColour(given), zun::unconditional, "DrawBoxes: Frame ", tick, " brings ",
+                zun::quoted(given), " as the colour of box ", index,
+                ", which is no colour string; send six hexadecimal digits, or an empty text for the option's colour!");
+    }
+
+    /// For a list with one `what` for each box that ends before the boxes do; `index` is the first box without.
+    static zun::Diagnostic refuseShort(zun::InputStream<std::vector<std::string>> const &list, char const *what,
+                                       std::size_t index, std::vector<zun::Box> const &rectangles, std::size_t given) {
+        return zun::refuse(list, "box ", index, " ", rectangles[index], " has no ", what, ": there are ",
+                           rectangles.size(), " boxes and ", given, " ", what, "s; send one for each");
+    }
+
     static bool sameArea(Rect const &a, Rect const &b) {
         return zun::wrappingMultiply(a.width, a.height) == zun::wrappingMultiply(b.width, b.height);
     }
